The Windows menu should be a dependable way to reach any open window, and today it is not. It lists only the child windows of the MDI area, so a visible stand-alone window is missing and easily lost behind the main window. Nothing shows which child window is in front, a minimised child stays minimised when chosen, and an "&" in a caption is taken for an access-key mark. List visible stand-alone windows under a heading of their own, sorted by caption, mark the front child window, restore a minimised window when it is chosen, and show captions as written.

`listOpenWindows` fills the Windows menu by walking `MdiArea()->subWindowList()` and adding one item for each subwindow. Each item gets the form's `Caption()`, or the window title when the content is not a `TOxalFormF`, and its handler calls `setActiveSubWindow`. That is the entire list, and four weaknesses follow from it.

The first is coverage. `TOxalFormF` windows come in two kinds, made through `CreateMDI` and `CreateSDI`, and the second kind never enters the MDI area. With two child windows and one stand-alone window open, the loop adds two items and the third window goes unmentioned. If that window sits behind a maximised main window, the menu that claims to list the open windows gives no way back to it.

The second is orientation. Every item looks the same, so a user with several similar lists open cannot tell which one is in front. The third is the action itself: `setActiveSubWindow` changes which subwindow is active but does not clear its minimised state, so choosing a minimised child leaves it as a small title bar at the bottom of the area.

The fourth is the text. `QAction` treats a single "&" as the mark of an access key. A form captioned "Α & Β" gives an item whose text is exactly "Α & Β", and the menu drops the "&" when it draws it. The title bar does show the character, so the two disagree, although the comment in the loop says that the item should read as the title bar does.

For the stand-alone windows I go through `QApplication::topLevelWidgets()` and keep the widgets that cast to `TOxalFormF`, have `isSDI` set and are visible. The `isSDI` test matters because other top-level forms may exist that were not opened as stand-alone windows, and those do not belong in a list of the user's windows. `CreateSDI` probably sets that flag in its initialisation step, as the name suggests, and this is worth checking. The visibility test leaves out forms that were hidden rather than destroyed on closing. A minimised top-level window still counts as visible in Qt, so it stays in the list, which is what I want.

`topLevelWidgets()` promises no order, so the items could change places between two openings of the menu. I sort by caption with `QString::localeAwareCompare`, because the captions are Greek and a plain code-point comparison misplaces accented letters. Two forms with equal captions fall back to `idxpos`, which is probably the registry slot and therefore distinct among open windows. The child windows keep the order in which `subWindowList()` gives them, because users already know that order.

An alternative would be to keep a list in the main window and update it as windows open and close. That needs new members and a notification from every form, while this function already rebuilds its items from the live state on each call. Reading the top-level widgets at the same moment fits that approach and leaves no second record that could go stale.

The stand-alone items follow the child windows under a section heading, and the heading is added only when at least one such form exists. With no stand-alone window open, the menu therefore has the same number of items as now. Both the heading and the items lie behind the fixed items, so the next rebuild, which deletes from index `applMainFixedWindowItems` onwards, takes them away together with the rest.

For the mark I use `currentSubWindow()` rather than `activeSubWindow()`. The latter is null when the top-level window that holds the MDI area is not the active one, whereas the former still remembers which child was last in front. Only the front item becomes checkable, because some styles draw an empty box beside every checkable item that is not checked. Clicking the marked item toggles its check, but the mark is set afresh at the next rebuild. The stand-alone items carry no mark, since working in the main window's menu normally means that the main window is the active one.

Restoring is a small helper that clears `Qt::WindowMinimized` and leaves the other state bits alone. A window that was maximised before it was minimised therefore comes back maximised, which `showNormal()` would not do. The helper runs before the activation for both kinds of window. After it, a child goes through `setActiveSubWindow` as before, and a stand-alone form goes through `BringToFront`, the framework's own call for this purpose. If the minimised child is already the current one, the activation has nothing to do, but the window is restored all the same.

The text goes through one function for both kinds of window, so that they follow the same rule. It takes the trimmed caption or the title as now, then doubles each "&". The caption "Α & Β" becomes the item text "Α && Β", which the menu draws as "Α & Β". A caption without the character, such as "Πελάτες", gives the same text as before. The difference that a caller would notice is that `text()` on such an item holds the doubled form, so code that compares it with a caption containing "&" has to allow for that.

The receiver of each `triggered` connection also changes. The present connection uses the main window as its context and captures a raw subwindow pointer. While the menu is open its event loop still runs, so a window can close before the user clicks. Making the listed window itself the context object drops the connection when that window is destroyed, so the handler cannot run on a dead pointer, and no extra check is needed inside it.

A test should open two child windows, emit `aboutToShow` and check that only the item of the current one is checked. It should then minimise the other child, trigger its item and expect that child to be active and no longer minimised. Another case should open two stand-alone forms with captions out of order and expect the heading followed by both in sorted order, then hide one, rebuild and expect it to be gone. A form captioned "Α & Β" should yield "Α && Β".

There is already a test of the open-windows menu that opens a window through `GetCustL`. Its checks should hold, since plain captions and the place of the child items do not change, but I still have to confirm that it leaves no stand-alone form visible while it counts items. The description at the top of the file also needs a few words, because the window list now covers both kinds of window.

@@ -4,7 +4,8 @@
  * layouts hold only names and find the actions through Action(), so the actions must exist first.
  * A triggered action runs its route, except for a few that are connected by hand. Category
  * sub-menus are refilled from the label copies, companion items from the program list, and the
- * window list whenever its menu opens. The first show builds the side panels and loads the
+ * window list whenever its menu opens: first the child windows, the one in front marked, then the
+ * stand-alone windows under a heading. The first show builds the side panels and loads the
  * workstation settings.
  */
 #include "Vell_ApplMain.h"
@@ -38,11 +39,15 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString applMainSeparator = u"—"_s;
+// The heading of the Windows menu above the windows that stand outside the main window.
+const QString applMainStandAloneHeading = u"Ανεξάρτητα Παράθυρα"_s;
 // Item prefixes of the menu layouts: a section heading, a sub-menu.
 constexpr QChar applMainSection = u'#';
 constexpr QChar applMainSubMenu = u'@';
@@ -137,11 +142,51 @@
     return stored;
 }
 
+// The text of a window's item in the Windows menu; `title` serves a window whose content is not a
+// form.
+QString applMainWindowItemText(const QWidget *content, const QString &title)
+{
+    // A form's caption as its title bar shows it: the title itself
+    // doubles the form's "[*]" so that Qt shows it as written.
+    const auto *form = qobject_cast<const TOxalFormF *>(content);
+    QString text = form ? form->Caption().trimmed() : title;
+    // A menu takes a single "&" for the mark of an access key; a doubled one is shown as "&".
+    text.replace(u'&', u"&&"_s);
+    return text;
+}
+
 // Every section of the workstation's own settings.
 constexpr qint32 applMainAllUserSettings = 0xFFFF;
 
 // The opened windows that follow the fixed items of the Windows menu.
 constexpr int applMainFixedWindowItems = 2;
+
+// The stand-alone windows the user has open, by caption. A minimised window counts as visible, a
+// form that was only hidden on closing does not.
+QList<TOxalFormF *> applMainStandAloneForms()
+{
+    QList<TOxalFormF *> forms;
+    for (QWidget *widget : QApplication::topLevelWidgets()) {
+        auto *form = qobject_cast<TOxalFormF *>(widget);
+        if (form && form->isSDI && form->isVisible())
+            forms << form;
+    }
+    // Qt gives the top-level widgets in no fixed order; without sorting, the items could change
+    // places from one opening of the menu to the next.
+    std::sort(forms.begin(), forms.end(), [](const TOxalFormF *left, const TOxalFormF *right) {
+        const int order = QString::localeAwareCompare(left->Caption(), right->Caption());
+        return order != 0 ? order < 0 : left->idxpos < right->idxpos;
+    });
+    return forms;
+}
+
+// Takes a window out of its minimised state. The other state bits stay, so that a window that was
+// maximised before comes back maximised.
+void applMainRestoreWindow(QWidget *window)
+{
+    if (window->isMinimized())
+        window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+}
 
 } // namespace
 
@@ -348,12 +393,32 @@
     const QList<QAction *> items = MOpenedWind->actions();
     for (int index = applMainFixedWindowItems; index < items.size(); ++index)
         delete items.at(index);
+    // The current child window is known even while the main window is not the active one, when
+    // activeSubWindow gives none.
+    const QMdiSubWindow *front = MdiArea()->currentSubWindow();
     for (QMdiSubWindow *window : MdiArea()->subWindowList()) {
-        // A form's caption as its title bar shows it: the title itself
-        // doubles the form's "[*]" so that Qt shows it as written.
-        const auto *form = qobject_cast<const TOxalFormF *>(window->widget());
-        QAction *item = MOpenedWind->addAction(form ? form->Caption().trimmed() : window->windowTitle());
-        connect(item, &QAction::triggered, this, [this, window] { MdiArea()->setActiveSubWindow(window); });
+        QAction *item = MOpenedWind->addAction(applMainWindowItemText(window->widget(), window->windowTitle()));
+        // Only the marked item is checkable, as some styles draw an empty box for the others.
+        if (window == front) {
+            item->setCheckable(true);
+            item->setChecked(true);
+        }
+        // The listed window is the context, so its item does nothing once the window is gone.
+        connect(item, &QAction::triggered, window, [this, window] {
+            applMainRestoreWindow(window);
+            MdiArea()->setActiveSubWindow(window);
+        });
+    }
+    const QList<TOxalFormF *> forms = applMainStandAloneForms();
+    if (forms.isEmpty())
+        return;
+    MOpenedWind->addSection(applMainStandAloneHeading);
+    for (TOxalFormF *form : forms) {
+        QAction *item = MOpenedWind->addAction(applMainWindowItemText(form, form->windowTitle()));
+        connect(item, &QAction::triggered, form, [form] {
+            applMainRestoreWindow(form);
+            form->BringToFront();
+        });
     }
 }
 
